The CallCheck tests expect silence wherever an unknown value could still make a call right. Most of these cases never show that the call is wrong with a known value in that place. If reportOnCall lost a rule, or never had it, they would still pass.

The cases of silence about unknown configuration values should also demonstrate that a known bad value is reported. Where silence comes from an unknown station, the known station should be shown to object to such calls too. A failure should say which rule it concerns. Every present expectation must remain.

The test SaysNothingThatDependsOnAnUnknownValue holds twelve cases, and each of them expects that no problem comes back. Its comment says that each case pairs something that would be wrong with a known value and an unknown value that could make it right. Only the second half of that sentence is tested. No assertion in the test confirms that the call would be wrong if the value were known.

That matters because silence is the easiest result to produce. A reportOnCall that returned an empty report for every call would pass the whole test. More realistically, a single rule could be dropped while the check is reworked, and its case here would stay green. The case would then protect nothing, although it looks as if it covers the rule.

The length case shows this well. Its configuration asks for S1, offers the choices "a" and "bb", and has an unknown length. Today wrongKeys is called once for it, and the expected result is an empty list. That result is the same whether the checker waits for the length or never compares choices with a length at all. With the counterpart, the same configuration is judged again with a length of 1. The text ChoiceLength says that a choice must have the characters that 'length' asks for, so "bb" has to be reported and the list must not be empty.

The number case works the same way. With min at 9 and an unknown max, the expectation stays an empty list, since max may be 12. With min at 9 and max at 3, the rule behind MinAboveMax applies, and at least one problem must come back. Together the two results say that the checker knows the rule and holds it back only for want of the value.

I want both halves to come from one description of the call. If I wrote a second, separate assertion beside each existing one, the two configurations could drift apart, and a misspelled key in the wrong one would produce a problem for an unrelated reason. So I describe a call by its fixed configuration, the key that decides, the open value and a known wrong value. The helper inserts one value or the other under the same key. A misspelling in the shared part then makes the silent half fail, which exposes it immediately.

In some cases the known counterpart is the absence of a key. A hint and a default with an unknown input may be right, but without any input there is no entry for them to go with. The unknown message over the label S9 is similar: without a message, the input is judged and S9 is no slot. I therefore let an invalid Value mean that the key is left out. Inserting an invalid value into the dictionary would be a different configuration, and how the checker treats it is not what these cases are about.

For the wrong half I only require that something is reported, not under which key. A default that is not among the choices could be reported with a longer key path than "default", and a missing input can concern both the hint and the default. The question here is whether the rule exists, and the placement of problems is already the subject of NamesTheKeyOfEachProblem. Fixing exact paths in this table would mix the two concerns and make the cases brittle without making the silence more meaningful.

I also consider a third value per case, one that makes the call right. It would show that the silence is justified, but it would bring in rules that have nothing to do with the one being tested, such as what length applies when none is given. Those would have to be checked first. The unknown value already carries the claim that the call may be right, so two values are enough.

Two kinds of cases use showView instead of showGroupView: the one with the label SN and the button list, and the ones in SaysNothingOfALabelThatMayBeTheUnknownOne. wrongKeys has showGroupView written into it, so I give it a function parameter after the station, with showGroupView as the default. The existing uses keep their meaning, and its comment has to say that the function can vary.

The test with the unknown first label needs some care. A pattern for "Other" is open while the first label is unknown, and it is wrong once the labels are "First" and "SN". The second expectation there is different: the default "x" belongs to the first label, while the pattern "a" belongs to SN. The counterpart is therefore a list with SN alone, so that the default meets that pattern and has to be refused.

An unknown station causes the same doubt. JudgesAnUnknownStationByWhatHoldsForEach expects silence for the labels A and B with column 7 against an empty StationMap, but it never judges that configuration against Station. I judge it against both. Because A is already no slot, this proves only the label rule, so column 7 also needs a case with S1 and S2 as labels, and the pattern for S9 needs one with S1. In those two, the labels themselves are correct and only the rule in question can object.

Indexes get the same treatment. Index 99 passes without a station, and Station has two systems and one group, so 99 is beyond it for every function in the loop. Today the loop shows index 2 as the wrong one, which is a different number from the one that is let through. Judging 99 against both stations makes the station the only difference. In NamesTheKeyOfEachProblem the same reasoning asks for S9 on its own, next to the case where a message hides it.

Since the assertions move into helpers, a failure would point at the helper's line instead of the case. That would be worse than today, where the failing expression shows the configuration. Each description therefore carries a short statement of its rule, and SCOPED_TRACE prints it with any failure. The helper uses EXPECT macros, so one failing case does not keep the rest of the table from running.

Every silent expectation stays with the same configuration, including the nested unknowns inside choices, buttons and the number table. The new expectations rest on the refusal texts in common/Messages.h and on the contract of lookAtCall, which promises all that is wrong with a call whatever its unknown values are. If one of the wrong halves ever fails, either the checker has lost a rule or the rule has deliberately changed, and in both cases the silent half needs another look as well.

@@ -5,6 +5,8 @@
  * check must stay silent. Where the call is wrong whatever those values turn out to be, it must
  * speak. Station describes two systems, labelled S1 and S2, in group G1. An empty StationMap
  * stands for a station of which nothing is known, so only rules that hold for any station apply.
+ * Silence proves little by itself, so cases of it are judged again with a known value, or with
+ * Station, that makes the call wrong: the rule is there and only waits for what is unknown.
  * The last test checks that InteractiveView offers the same check to its host through
  * KVKExtensionConfigurationCheck.
  */
@@ -35,44 +37,95 @@
 const StationMap Station(Array{"G1", "G1"}, Array{"S1", "S2"});
 
 /// The keys of what is wrong with a group's call, in the order in which it is told.
-QStringList wrongKeys(const Dictionary &config, const StationMap &station = Station)
-{
-    // Checks a showGroupView call for group 0 and joins each problem's key path with "." so a
+QStringList wrongKeys(const Dictionary &config, const StationMap &station = Station,
+                      const char *function = "showGroupView")
+{
+    // Checks a show call for group or system 0 and joins each problem's key path with "." so a
     // nested path reads as one string. An empty list means the call was found right.
     QStringList keys;
-    for (const KVKCallProblem &problem :
-         reportOnCall("showGroupView", {qlonglong{0}, config}, station).problems)
+    for (const KVKCallProblem &problem : reportOnCall(function, {qlonglong{0}, config}, station).problems)
         keys.append(problem.part.keys.join('.'));
     return keys;
 }
 
-// Each case pairs something that would be wrong with a known value and an unknown value that could
-// make it right. For example, "S9" may be among unknown labels, an unknown length may fit both "a"
-// and "bb", and an unknown message may stand in for the inputs.
+/// A call that one value decides, so that nothing can be said of it before the value is known.
+struct OpenCall
+{
+    const char *rule;  ///< What decides, for whoever reads a failure.
+    Dictionary config; ///< All but the value.
+    QString key;       ///< Where the value stands.
+    Value open;        ///< The value while it, or a part of it, is unknown.
+    Value wrong;       ///< A known one that makes the call wrong; nothing leaves the key out.
+    const char *function = "showGroupView";
+};
+
+/// Expects silence while the value is open and at least one problem once it is known to be wrong.
+void expectOpen(const OpenCall &call)
+{
+    SCOPED_TRACE(call.rule);
+    const auto keysWith = [&call](const Value &value) {
+        Dictionary config = call.config;
+        if (value.isValid())
+            config.insert(call.key, value);
+        return wrongKeys(config, Station, call.function);
+    };
+    EXPECT_EQ(keysWith(call.open), QStringList());
+    EXPECT_NE(keysWith(call.wrong), QStringList());
+}
+
+/// Expects silence while the station is unknown and at least one problem in Station.
+void expectStationDecides(const char *rule, const Dictionary &config)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(wrongKeys(config, StationMap()), QStringList());
+    EXPECT_NE(wrongKeys(config), QStringList());
+}
+
+// Each case is judged with an unknown value that could make it right and with a known one that makes
+// it wrong. For example, "S9" may be among unknown labels but is not in a list of "S1" alone, and an
+// unknown length may fit both "a" and "bb" while a length of 1 does not.
 TEST(CallCheck, SaysNothingThatDependsOnAnUnknownValue)
 {
-    // Whether a hint needs an entry, a default fits, or "OK" is there.
-    EXPECT_EQ(wrongKeys({{"input", unknown()}, {"hint", "h"}, {"default", Dictionary{{"S1", "x"}}}}),
-              QStringList());
-    EXPECT_EQ(wrongKeys({{"input", unknown()}, {"pattern", Dictionary{{"S9", "x"}}}}), QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"autoConfirm", true}, {"button", unknown()}}),
-              QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}},
-                         {"choices", Array{"a", unknown()}},
-                         {"default", Dictionary{{"S1", "b"}}}}),
-              QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"length", unknown()}, {"choices", Array{"a", "bb"}}}),
-              QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"number", Dictionary{{"min", 9}, {"max", unknown()}}}}),
-              QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"number", unknown()}, {"pattern", "x"}}), QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S9"}}, {"message", unknown()}}), QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"switch", unknown()}}), QStringList());
-    EXPECT_EQ(wrongKeys({{"input", unknown()}, {"switch", Array{"length"}}}), QStringList());
-    EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"choices", Array{unknown()}}}), QStringList());
-    const Dictionary automatic{
-        {"input", Array{"SN"}}, {"autoConfirm", true}, {"button", Array{"Cancel", unknown()}}};
-    EXPECT_TRUE(reportOnCall("showView", {qlonglong{0}, automatic}, Station).problems.isEmpty());
+    const OpenCall calls[] = {
+        {"a hint and a default need an entry",
+         {{"hint", "h"}, {"default", Dictionary{{"S1", "x"}}}},
+         "input", unknown(), Value()},
+        {"a pattern is for a label that is asked for",
+         {{"pattern", Dictionary{{"S9", "x"}}}},
+         "input", unknown(), Array{"S1"}},
+        {"autoConfirm needs OK among the buttons",
+         {{"input", Array{"S1"}}, {"autoConfirm", true}},
+         "button", unknown(), Array{"Cancel"}},
+        {"a default is one of the choices",
+         {{"input", Array{"S1"}}, {"default", Dictionary{{"S1", "b"}}}},
+         "choices", Array{"a", unknown()}, Array{"a", "c"}},
+        {"a choice has the length that is asked for",
+         {{"input", Array{"S1"}}, {"choices", Array{"a", "bb"}}},
+         "length", unknown(), 1},
+        {"min is not above max",
+         {{"input", Array{"S1"}}},
+         "number", Dictionary{{"min", 9}, {"max", unknown()}}, Dictionary{{"min", 9}, {"max", 3}}},
+        {"a number is not asked for beside a pattern",
+         {{"input", Array{"S1"}}, {"pattern", "x"}},
+         "number", unknown(), Dictionary{{"min", 1}}},
+        {"an input is a slot unless a message stands in for it",
+         {{"input", Array{"S9"}}},
+         "message", unknown(), Value()},
+        {"a switch does not go with an input",
+         {{"input", Array{"S1"}}},
+         "switch", unknown(), Array{"S2"}},
+        {"'length' is no switch on a panel without input",
+         {{"switch", Array{"length"}}},
+         "input", unknown(), Value()},
+        {"a choice is not empty",
+         {{"input", Array{"S1"}}},
+         "choices", Array{unknown()}, Array{""}},
+        {"autoConfirm needs OK for a single system too",
+         {{"input", Array{"SN"}}, {"autoConfirm", true}},
+         "button", Array{"Cancel", unknown()}, Array{"Cancel"}, "showView"},
+    };
+    for (const OpenCall &call : calls)
+        expectOpen(call);
 }
 
 // Equal defaults for two slots are flagged under "default" when every rule is known, but not when
@@ -85,17 +138,19 @@
               QStringList());
 }
 
-// A pattern for "Other" may belong to the unknown first label, so nothing is said.
+// A pattern for "Other" may belong to the unknown first label, so nothing is said until that label
+// is known to be another one.
 TEST(CallCheck, SaysNothingOfALabelThatMayBeTheUnknownOne)
 {
     const Array labels{unknown(), "SN"};
-    const auto problems = [&labels](Dictionary config) {
-        config.insert("input", labels);
-        return reportOnCall("showView", {qlonglong{0}, config}, Station).problems;
-    };
-    EXPECT_TRUE(problems({{"pattern", Dictionary{{"Other", "x"}}}}).isEmpty());
-    // For the first of the labels, which is not the one that has the pattern.
-    EXPECT_TRUE(problems({{"pattern", Dictionary{{"SN", "a"}}}, {"default", "x"}}).isEmpty());
+    expectOpen({"a pattern is for a label that is asked for",
+                {{"pattern", Dictionary{{"Other", "x"}}}},
+                "input", labels, Array{"First", "SN"}, "showView"});
+    // For the first of the labels, which is not the one that has the pattern. Where "SN" is the
+    // first, the default has to fit its pattern.
+    expectOpen({"a default fits the pattern of the first label",
+                {{"pattern", Dictionary{{"SN", "a"}}}, {"default", "x"}},
+                "input", labels, Array{"SN"}, "showView"});
 }
 
 // An empty list or table is a known value, so it is judged and "choices" is flagged.
@@ -123,12 +178,17 @@
               (QStringList{"input", "column", "hint", "unique", "image"}));
 }
 
-// With no station, distinct labels and any column pass, while a repeated label is still wrong.
-// Index 99 is not judged, but 1.5 is not an integer and gives one problem.
+// With no station, distinct labels and any column pass, while a repeated label is still wrong. The
+// first three configurations are wrong in Station, so only the missing station keeps them silent.
+// Index 99 is judged in Station alone, but 1.5 is not an integer and gives one problem.
 TEST(CallCheck, JudgesAnUnknownStationByWhatHoldsForEach)
 {
     const StationMap none;
-    EXPECT_EQ(wrongKeys({{"input", Array{"A", "B"}}, {"column", 7}}, none), QStringList());
+    expectStationDecides("a label is a slot", {{"input", Array{"A", "B"}}, {"column", 7}});
+    expectStationDecides("there are no more columns than slots",
+                         {{"input", Array{"S1", "S2"}}, {"column", 7}});
+    expectStationDecides("a pattern is for a slot or a label",
+                         {{"input", Array{"S1"}}, {"pattern", Dictionary{{"S9", "x"}}}});
     EXPECT_EQ(wrongKeys({{"input", Array{"A", "A"}}}, none), QStringList{"input"});
     EXPECT_EQ(
         wrongKeys({{"input", Array{"A"}}, {"pattern", Dictionary{{"A", "x"}}}, {"hint", "h"}, {"column", 2}},
@@ -138,6 +198,7 @@
     EXPECT_EQ(wrongKeys({{"button", Array{"OK"}}, {"column", 1}}, none), QStringList());
     EXPECT_EQ(wrongKeys({{"input", Array{"A"}}, {"pattern", Dictionary{{"B", "x"}}}}, none), QStringList());
     EXPECT_TRUE(reportOnCall("showView", {qlonglong{99}, unknown()}, none).problems.isEmpty());
+    EXPECT_FALSE(reportOnCall("showView", {qlonglong{99}, unknown()}, Station).problems.isEmpty());
     EXPECT_EQ(reportOnCall("showView", {1.5, unknown()}, none).problems.size(), 1);
 }
 
@@ -166,12 +227,13 @@
         }
         return firstWords;
     };
-    // For each function: index 0, an unknown index and 99 against an empty station pass. Index 2
-    // gives one problem whose text starts with the function's name.
+    // For each function: index 0, an unknown index and 99 against an empty station pass. In Station
+    // 99 gives one problem, and so does index 2, whose text starts with the function's name.
     for (const char *function : {"showView", "getData", "isLoopFinished", "showGroupView"}) {
         EXPECT_EQ(told(function, qlonglong{0}), QStringList());
         EXPECT_EQ(told(function, unknown()), QStringList());
         EXPECT_EQ(told(function, qlonglong{99}, StationMap()), QStringList());
+        EXPECT_EQ(told(function, qlonglong{99}).size(), 1) << function;
         const QStringList wrong = told(function, qlonglong{2});
         ASSERT_EQ(wrong.size(), 1) << function;
         EXPECT_TRUE(wrong.first().startsWith(function)) << wrong.first().toStdString();
@@ -189,7 +251,7 @@
 
 // "input" must be a list, and "switch" must be a list of input labels, which needs an input. A bad
 // input label is told under "input" rather than "switch". With "message" present the inputs are
-// not judged. An image value of 5 names no picture.
+// not judged, although the same input alone is wrong. An image value of 5 names no picture.
 TEST(CallCheck, NamesTheKeyOfEachProblem)
 {
     EXPECT_EQ(wrongKeys({{"input", "S1"}}), QStringList{"input"});
@@ -199,6 +261,7 @@
     EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"switch", Array{"S2"}}}), QStringList{"switch"});
     EXPECT_EQ(wrongKeys({{"input", Array{"S9"}}, {"switch", Array{"S1"}}}), QStringList{"input"});
     EXPECT_EQ(wrongKeys({{"input", Array{"S1"}}, {"column", 9}}), QStringList{"column"});
+    EXPECT_EQ(wrongKeys({{"input", Array{"S9"}}}), QStringList{"input"});
     EXPECT_EQ(wrongKeys({{"message", "x"}, {"input", Array{"S9"}}}), QStringList());
     const KVKCallReport report = reportOnCall("showView", {qlonglong{0}, Dictionary{{"image", 5}}}, Station);
     EXPECT_TRUE(report.pictures.isEmpty());
